The checks that compare the `get_game_client_data` answer with the whole source document run only when the real documents are installed. The first missing file also ends the test for the others. For that command, only one undecodable body and one error status are tried, without counting requests. The helper that judges key order accepts a repeated empty key, and no test covers the helper itself. I want these guarantees checked on any machine, with broken replies tried as thoroughly as for `get_live_objectives`, and with the existing expectations kept. A number that changes from float to integer should also be noticed.

The strongest statement these tests make about `get_game_client_data` is that the answer is the document the client sent, only with its keys reordered. That statement sits in the loop body of `RealDocuments`, after a `GTEST_SKIP` that fires when `real(file)` gives nothing. `real` gives none when the folder of real documents is missing, so on such a machine the test returns before it even sets a route, and none of the comparisons below the skip runs.

The skip has a second effect, which the comment above it states openly: the first missing document ends the whole loop. A folder that holds only some of the files could therefore leave usable documents unread. It is better to check what is present, remember the missing names, and skip at the end with those names in the message. GoogleTest reports a test as failed when it has both a failure and a skip, so skipping last hides nothing.

To make the comparisons independent of the folder, I move them into one fixture member, `expect_same_document`, which takes a body. `RealDocuments` calls it for each file it finds, and a new test, `BuiltInDocuments`, calls it for two small documents written in the test source. I prefer this to copying the checks into a second test, because two copies would drift apart and the real documents and the built-in ones should be held to the same standard.

The built-in documents have to satisfy the existing checks unchanged. The answer must start with an `activePlayer` object, and the first event must be a `GameStart` with `EventID` 0. I write one document for a played game and one for a spectated game, whose `activePlayer` is an empty object. Their keys are deliberately out of order at several levels, and the new test first asserts that `keys_ascend` rejects the body. Otherwise a document that happened to be sorted already would prove nothing about reordering.

While moving the comparison I also want to close a gap in it. The present check parses both texts and compares the two `nlohmann::json` values, and that library treats the integer 12 and the float 12.0 as equal. If a body held `"wardScore":12.0` and the answer wrote 12, the present `EXPECT_EQ` would still pass. The new lines keep that comparison and also compare `json::to_compact_text` of both parsed documents. There 12.0 keeps its fraction and 12 has none, so the difference shows.

I compare the rewritten texts of both sides rather than the raw answer with the rewritten body. The second form would be slightly stricter, but it would also assume that the command writes through exactly the same function as the test. What I want to state is that no value changed its kind or its size, and rewriting both parsed documents states exactly that.

The key-order check depends on `keys_ascend`, which has a small hole. `start_object` pushes an empty string to mean that no key has been seen yet, and `key` skips the comparison whenever the stored string is empty. An empty string is also a legal JSON key, so the marker and a real key cannot be told apart.

Take the text `{"":1,"":2}`. Under the present lines the first key leaves the entry as an empty string, the second key finds `empty()` true and is not compared, and the function returns true although a key is repeated. With no value as the marker, the first key stores an empty string as a real key. The second key then finds a value, the strict comparison of the empty string with itself is false, and the result is false. For `{"a":1,"b":2}` both versions return true.

The element type of `last` is already `std::optional<std::string>`, so the marker needs no new type. Arrays already hold no value there. An object that has no key yet can share that state, because key events arrive only inside an object and therefore never meet an array's entry. The comment on `last` has to say this, since its present wording gives the empty state to arrays alone.

A checker that decides the outcome of other tests deserves a test of its own. `KeysAscend` gives it texts with known verdicts: ordered and unordered keys, repeated keys including the empty one, nested objects that must not be compared with their parent, and disorder inside an array. It also pins the order by bytes, where an uppercase letter stands before a lowercase one and an accented letter after `z`, and it confirms that a text cut short and a text with something trailing both count as failures.

The other weak spot is broken replies. `LiveObjectives` walks a table of them and checks the answer and the single request for each one, while `get_game_client_data` gets one undecodable body and one status 503 at the end of the key-order test, with no look at how many requests were sent. The loop in `LiveObjectives` depends on the command only through the name it passes to `call`, so I lift the case type to `ReplyCase` and the loop to `expect_answers`, which takes the command as a parameter.

The new `GameClientData` table then takes over the two checks from the end of the key-order test with the same replies and the same expected answers, and adds status 404, status 500, trailing text and a body cut short. For the cut body I leave the expected message empty, as the existing table does, because that text comes from the transfer and only has to be non-empty. The other additions are readable bodies: byte order with an empty key, empty containers, a repeated key whose later object replaces the earlier one, and an integer wider than 64 bits.

Those expectations follow from what the JSON reader promises. `json::parse` keeps the later value of a key given twice, keeps an integer outside 64 bits as written, and orders objects by key bytes. I leave null members out of the new documents and the table, because I would first have to check whether the command passes them through, and these tests should pin only what is settled. For the same reason I do not add a body whose top level is an array.

`expect_answers` must clear the recorded requests before each case, as the present loop does, since `targets()` lists everything the fake server has seen. The fixed-timers check stays after the call in `LiveObjectives`, because its point is that the timers do not change once the client has sent all those replies. One small difference is that a failed `ASSERT_TRUE` inside `expect_same_document` leaves only that helper, so `RealDocuments` goes on to the next file. The test still fails, and it can report more than one bad document in a single run.

@@ -11,6 +11,16 @@
 
 namespace tavrix::test {
 namespace {
+
+// One reply of the game client and what a command makes of it.
+struct ReplyCase {
+    const char* name;
+    Reply reply;
+    bool ok;
+    // The expected value when ok is true, otherwise the expected error. Empty stands for a
+    // failure whose message is not fixed and only has to be non-empty.
+    std::string answer;
+};
 
 // Sends connections for the live client to the fake server. The base class is built first, so
 // server already has its port when this constructor body runs, and GoogleTest calls SetUp only
@@ -18,6 +28,29 @@
 class GameClientCommands : public RiotCommandsTest {
 protected:
     GameClientCommands() { extra_connect_to = {live_client_to(server.port())}; }
+
+    // Serves the replies one after another and checks what the command answers to each.
+    void expect_answers(const std::string& command, const std::vector<ReplyCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Drops the requests of the previous case, so that targets() below lists this case alone.
+            server.clear_requests();
+            server.route(kLiveHost, kLivePath, {c.reply});
+            const auto a = call(command, "{}");
+            EXPECT_EQ(a.ok, c.ok);
+            // GoogleTest's macros are built to be used in an unbraced if, so both else branches
+            // belong to this chain and not to code inside the macros.
+            if (c.ok) EXPECT_EQ(a.value, c.answer);
+            else if (!c.answer.empty()) EXPECT_EQ(a.error, c.answer);
+            else EXPECT_FALSE(a.error.empty());
+            // Exactly one request for each case, so a status 500 or a cut body must not lead to a
+            // second try.
+            EXPECT_EQ(targets(), (std::vector<std::string>{kLiveHost + kLivePath}));
+        }
+    }
+
+    // Serves a whole game's document and checks that both reading commands answer what it holds.
+    void expect_same_document(const std::string& body);
 };
 
 // The same redirection, but to closed_port() instead of the fake server, for the answers given
@@ -46,14 +79,7 @@
 // events list and a clock of 0.0, an error status gives null, and only a body that can't be read
 // or decoded fails the command.
 TEST_F(GameClientCommands, LiveObjectives) {
-    const struct {
-        const char* name;
-        Reply reply;
-        bool ok;
-        // The expected value when ok is true, otherwise the expected error. Empty stands for a
-        // failure whose message is not fixed and only has to be non-empty.
-        std::string answer;
-    } cases[] = {
+    const std::vector<ReplyCase> cases = {
         {"events and clock", Reply::json(R"({"gameData":{"gameTime":12.25,"x":1},"events":{"Events":[)"
                                           R"({"EventID":0,"EventName":"GameStart","EventTime":0.0328}]}})"),
          true, R"({"events":[{"EventID":0,"EventName":"GameStart","EventTime":0.0328}],"gameTime":12.25})"},
@@ -77,23 +103,28 @@
         {"trailing text", Reply::json("{} {}"), false, "error decoding response body"},
         {"body cut short", Reply::json(R"({"events":{}})").cut(), false, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Drops the requests of the previous case, so that targets() below lists this case alone.
-        server.clear_requests();
-        server.route(kLiveHost, kLivePath, {c.reply});
-        auto a = call("get_live_objectives", "{}");
-        EXPECT_EQ(a.ok, c.ok);
-        // GoogleTest's macros are built to be used in an unbraced if, so both else branches belong
-        // to this chain and not to code inside the macros.
-        if (c.ok) EXPECT_EQ(a.value, c.answer);
-        else if (!c.answer.empty()) EXPECT_EQ(a.error, c.answer);
-        else EXPECT_FALSE(a.error.empty());
-        // Exactly one request for each case, so a status 500 or a cut body must not lead to a
-        // second try.
-        EXPECT_EQ(targets(), (std::vector<std::string>{kLiveHost + kLivePath}));
-    }
+    expect_answers("get_live_objectives", cases);
     EXPECT_EQ(call("get_objective_timers", "{}").value, kTimers);
+}
+
+// A readable body is answered whole. An error status means no data and gives null, unlike an
+// undecodable or cut body with status 200, which is an error.
+TEST_F(GameClientCommands, GameClientData) {
+    const std::vector<ReplyCase> cases = {
+        {"keys in byte order", Reply::json(R"({"b":1,"a":2,"B":3,"":4})"), true, R"({"":4,"B":3,"a":2,"b":1})"},
+        {"empty object and array", Reply::json(R"({"b":{},"a":[]})"), true, R"({"a":[],"b":{}})"},
+        {"the later object replaces the earlier", Reply::json(R"({"a":{"x":1},"a":{"y":2}})"), true,
+         R"({"a":{"y":2}})"},
+        {"integer wider than 64 bits as written", Reply::json(R"({"n":[-99999999999999999999]})"), true,
+         R"({"n":[-99999999999999999999]})"},
+        {"status 404", Reply::json("{}", 404), true, "null"},
+        {"status 500", Reply::status(500, "oops"), true, "null"},
+        {"status 503", Reply::status(503), true, "null"},
+        {"not JSON", Reply::status(200, "not json"), false, "error decoding response body"},
+        {"trailing text", Reply::json("{} {}"), false, "error decoding response body"},
+        {"body cut short", Reply::json(R"({"events":{}})").cut(), false, ""},
+    };
+    expect_answers("get_game_client_data", cases);
 }
 
 // Object keys come out sorted at each level while arrays keep their order. Of the duplicate key
@@ -107,12 +138,6 @@
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.value, R"({"activePlayer":{"summonerName":"x"},"allPlayers":[{"a":3,"b":1}],"big":1e21,)"
                        R"("gameData":{"gameMode":"CLASSIC","gameTime":5.0,"mapNumber":11},"zeta":[3,1.5]})");
-    server.route(kLiveHost, kLivePath, {Reply::status(200, "not json")});
-    EXPECT_EQ(call("get_game_client_data", "{}").error, "error decoding response body");
-    // An error status means no data and gives null, unlike the undecodable body with status 200
-    // just above, which is an error.
-    server.route(kLiveHost, kLivePath, {Reply::status(503)});
-    EXPECT_EQ(call("get_game_client_data", "{}").value, "null");
 }
 
 // Both untyped reads take the document up to 4 MiB; a longer one is the body's error.
@@ -179,7 +204,8 @@
     // Listens to parser events because a parsed nlohmann::json object sorts its keys and merges
     // duplicates, which would hide the very order being checked.
     struct Sax : nlohmann::json_sax<nlohmann::json> {
-        std::vector<std::optional<std::string>> last;  // one per open object or array (arrays hold none)
+        // One per open object or array: an object's latest key, none before its first key or in an array.
+        std::vector<std::optional<std::string>> last;
         bool ok = true;
         bool null() override { return true; }
         bool boolean(bool) override { return true; }
@@ -189,15 +215,16 @@
         bool string(std::string&) override { return true; }
         bool binary(binary_t&) override { return true; }
         bool start_object(std::size_t) override {
-            // An empty string means that no key has been seen in this object yet. Each nested
-            // object gets its own entry, so its keys are not compared with those of the parent.
-            last.emplace_back(std::string());
+            // No value means that no key has been seen in this object yet; an empty string is a key
+            // like any other. Each nested object gets its own entry, so its keys are not compared
+            // with those of the parent.
+            last.emplace_back(std::nullopt);
             return true;
         }
         bool key(std::string& k) override {
-            // last.back() holds a string here because key events come only inside an object. The
+            // Key events come only inside an object, so last.back() is that object's entry. The
             // comparison is strict: "a" then "b" passes, while "b" then "a" or "a" twice fails.
-            if (!last.back()->empty() && !(*last.back() < k)) ok = false;
+            if (last.back() && !(*last.back() < k)) ok = false;
             last.back() = k;
             return true;
         }
@@ -226,32 +253,80 @@
     return sax.ok;
 }
 
+// The checker itself: a mistake in it would let a wrong order through in the tests below.
+TEST(KeysAscend, JudgesEachObjectByItself) {
+    for (const char* text : {"{}", "[]", R"({"a":1,"b":2})", R"({"":1,"a":2})", R"({"Z":1,"a":2})",
+                             R"({"z":1,"\u00e9":2})", R"({"b":{"a":1,"c":2},"c":3})", R"([{"b":1},{"a":1}])"}) {
+        EXPECT_TRUE(keys_ascend(text)) << text;
+    }
+    for (const char* text : {R"({"b":1,"a":2})", R"({"a":1,"a":2})", R"({"":1,"":2})", R"({"a":1,"":2})",
+                             R"({"a":{"d":1,"c":2},"b":3})", R"({"a":[1,{"c":1,"b":2}],"b":3})", R"({"a":1)",
+                             "{} {}"}) {
+        EXPECT_FALSE(keys_ascend(text)) << text;
+    }
+}
+
+// Small documents in the shape of a game's, their keys out of order at several levels.
+constexpr const char* kPlayedGame = R"({
+  "gameData":{"mapNumber":11,"gameTime":1021.5,"gameMode":"CLASSIC"},
+  "events":{"Events":[
+    {"EventName":"GameStart","EventTime":0.0328,"EventID":0},
+    {"KillerName":"Player One","EventTime":312.0,"EventName":"DragonKill","EventID":1,"Assisters":["Player Two"]}]},
+  "allPlayers":[
+    {"team":"ORDER","summonerName":"Player One","isBot":false,"scores":{"wardScore":12.0,"kills":3},"items":[]},
+    {"team":"CHAOS","summonerName":"Jos\u00e9 \"Two\"","isBot":true,"scores":{"wardScore":0.0,"kills":0},"items":[]}],
+  "activePlayer":{"summonerName":"Player One","level":11,"currentGold":350.0,"abilities":{}}
+})";
+constexpr const char* kSpectatedGame =
+    R"({"gameData":{"gameTime":900.25,"gameMode":"CLASSIC"},"allPlayers":[],"activePlayer":{},)"
+    R"("events":{"Events":[{"EventTime":0.0,"EventName":"GameStart","EventID":0}]}})";
+
+void GameClientCommands::expect_same_document(const std::string& body) {
+    server.route(kLiveHost, kLivePath, {Reply::json(body)});
+    const auto a = call("get_game_client_data", "{}");
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_TRUE(a.value.starts_with(R"({"activePlayer":{)"));
+    EXPECT_TRUE(keys_ascend(a.value));
+    // Together with the key check this shows that the answer is the same document, only reordered.
+    const auto doc = json::parse(body).value();
+    const auto answered = json::parse(a.value).value();
+    EXPECT_EQ(answered, doc);
+    // 12 and 12.0 are equal as values; their texts tell an integer from a float.
+    EXPECT_EQ(json::to_compact_text(answered), json::to_compact_text(doc));
+
+    const auto o = call("get_live_objectives", "{}");
+    ASSERT_TRUE(o.ok) << o.error;
+    const auto got = json::parse(o.value).value();
+    // The list is taken out of its wrapper: "events" in the answer is what the client sends as
+    // "events"."Events".
+    EXPECT_EQ(got.at("events"), doc.at("events").at("Events"));
+    EXPECT_EQ(got.at("gameTime"), doc.at("gameData").at("gameTime"));
+    EXPECT_TRUE(o.value.starts_with(R"({"events":[{"EventID":0,"EventName":"GameStart")"));
+}
+
+TEST_F(GameClientCommands, BuiltInDocuments) {
+    for (const char* body : {kPlayedGame, kSpectatedGame}) {
+        SCOPED_TRACE(body);
+        // A body already in order would not show that the command sorts it.
+        ASSERT_FALSE(keys_ascend(body));
+        expect_same_document(body);
+    }
+}
+
 TEST_F(GameClientCommands, RealDocuments) {
+    std::string missing;
     for (const char* file : {"liveclient.allgamedata.end-of-game_2025-01.json", "liveclient.allgamedata.ranked_11.21.json",
                              "liveclient.allgamedata.spectate-ranked_11.21.json"}) {
         SCOPED_TRACE(file);
         const auto body = real(file);
-        // GTEST_SKIP returns from the test, so the first missing document ends the whole loop.
-        if (!body) GTEST_SKIP() << "real documents not present";
-        server.route(kLiveHost, kLivePath, {Reply::json(*body)});
-        auto a = call("get_game_client_data", "{}");
-        ASSERT_TRUE(a.ok) << a.error;
-        EXPECT_TRUE(a.value.starts_with(R"({"activePlayer":{)"));
-        EXPECT_TRUE(keys_ascend(a.value));
-        // Together with the key check this shows that the answer is the same document, only
-        // reordered.
-        EXPECT_EQ(json::parse(a.value).value(), json::parse(*body).value());
-
-        auto o = call("get_live_objectives", "{}");
-        ASSERT_TRUE(o.ok) << o.error;
-        const auto doc = json::parse(*body).value();
-        const auto got = json::parse(o.value).value();
-        // The list is taken out of its wrapper: "events" in the answer is what the client sends as
-        // "events"."Events".
-        EXPECT_EQ(got.at("events"), doc.at("events").at("Events"));
-        EXPECT_EQ(got.at("gameTime"), doc.at("gameData").at("gameTime"));
-        EXPECT_TRUE(o.value.starts_with(R"({"events":[{"EventID":0,"EventName":"GameStart")"));
-    }
+        if (!body) {
+            missing += std::string(" ") + file;
+            continue;
+        }
+        expect_same_document(*body);
+    }
+    // GTEST_SKIP returns from the test, so it comes only after the documents that are present.
+    if (!missing.empty()) GTEST_SKIP() << "real documents not present:" << missing;
 }
 
 }  // namespace
